Cell borders go wrong in two cases. When a smaller row or column count cuts through a bordered range, the range's outer bottom or right line moves onto the last row or column that remains, so cells that were kept change their lines. And setting the same border again on the same range reports a content change although nothing differs, which costs a needless repaint. Kept cells should show the lines they had before the cut. Repeating a border that no later border overlaps should succeed, leave the stored borders as they are and report nothing.

A `BorderRegion` carries widths for two kinds of line: the four outer sides of its range, and the lines between its cells. `cellEdges` chooses between them by position. A cell whose column equals `r.col2` takes `it->right`, and a cell further left takes `it->innerVertical`; rows work the same way with `it->bottom` and `it->innerHorizontal`. So the meaning of a region depends on where its far corner lies, and moving that corner changes which cells get the outer widths.

That is exactly what shrinking does today. `setRows` lowers `region.range.row2` to `count - 1`, and `setCols` does the same to `region.range.col2`. Neither touches the widths. A region that straddles the cut therefore keeps its outer line, but the line now belongs to the new last row or column, which was an inner one a moment earlier.

Take a region over rows 2 to 4 and columns 8 to 10, with `right` 2 and `innerVertical` 1. Before the cut, cell (3,9) has a right edge of 1. After `setCols(10)` the present code leaves the range ending at column 9 with `right` still 2, so the same cell now reads 2. The line of width 2 belonged to column 10, which no longer exists. A cut with `setRows(4)` does the equivalent to the bottom edge of row 3.

The comment in `setRows` already states the right rule: borders belong to cells, and the dropped rows take theirs along. The class contract says the same of a smaller count, which drops rows and columns with their borders. So the outer line on the cut side should disappear with the cells that held it, and the last kept cells should go on showing the inner line.

The simplest way to get there is to change the stored region at the moment of the cut. When `row2` is at or past the new row count, I set it to the last kept row and copy `innerHorizontal` into `bottom`. When `col2` is at or past the new column count, I set it to the last kept column and copy `innerVertical` into `right`. `cellEdges` then needs no new logic, because the side width it reads on the cut side is already the width that cell had before.

With the example above, `setCols(10)` now leaves `right` at 1, and cell (3,9) reads 1 both before and after. The left and top widths need no attention, since a cut only takes rows and columns from the end and never moves `row1` or `col1`. A region that ends before the cut is not touched at all, so `setCols(11)` on a wider grid keeps the width of 2 on column 10.

An alternative would be to keep the original far corner in the region and let `cellEdges` compare against that. Then ranges in `borders()` could reach outside the grid, and a later larger count would bring the old lines back on cells that are supposed to be new and empty. Cropping the range, as the code does now, avoids both problems, so I keep it and correct only the widths.

Both setters need the same crop, so I put it in one helper, `cropBorders`, which takes the row and column counts that remain. `setRows` passes its new count with `cols()`, and `setCols` passes `rows()` with its new count. The dimension that is not shrinking has no effect, because `addBorder` accepts a region only when `validRange` holds, so stored regions lie inside the grid. The helper first drops regions whose first row or column is past the end. This selects the same regions as today's test, which looks for a far corner that has fallen below the near one.

A few edge cases are worth checking by hand. After `setCols(9)` the example region is a single column wide: column 8 keeps its own left width and gets `innerVertical` on the right, which is what cell (3,8) showed before. `setCols(8)` removes the region, as now. A second cut through a region already cropped copies the same inner width again, so cutting in two steps gives the same result as cutting once.

The second problem is in `addBorder`. Its `erase_if` removes every older region contained in the new range, and a range contains itself. Adding an identical region therefore throws the old one away, pushes an equal one and calls `notify(Change::Content)`. The listener's contract says that setting a border to what it already is changes nothing and calls nothing, as with a text or a selection, so the notification is simply wrong, and the widget probably repaints for it.

Looking for an equal region anywhere in `m_borders` would not be correct, because later regions win. Suppose the example region is stored, then another is added over rows 4 to 6 and columns 10 to 12. Both hold cell (4,10), and the later one decides its lines. Setting the first border again has to take that cell back, so it is a real change and must be reported.

So `isCurrentBorder` walks from the newest region back. It returns true when it meets an equal region, and false as soon as it meets a different one that shares a cell with the range. In the example, repeating the first border on its own finds the equal region and `addBorder` returns true without a call. With the overlapping region on top, the walk stops there, and the border is erased, pushed and reported as before. A later region elsewhere in the grid does not stop the walk. In that case the stored order stays as it was, whereas today the repeated region moves to the end; no cell reads differently, because the two ranges share nothing.

I compare whole regions and do not work out the lines cell by cell. A border on a smaller range that happens to draw the same lines as the larger region around it is still stored and reported. Detecting that would mean comparing edges across every cell of the range, which is hardly worth it for one spared repaint. The comparison uses the normalised range, so giving the corners in another order still counts as the same border.

The scheduler's own layout sets its borders with width 1 for every side and every inner line, so its cropped regions look the same under either rule, and a test using only width 1 would not notice the difference. Tests should therefore give the outer and inner widths different values, compare the edges of kept cells before and after a cut by rows and by columns, and check a cut that leaves a single column. For repeated borders, a counting listener should stay silent on an identical region, including one with its corners reversed, and should be called once when an overlapping region was added in between.

@@ -5,7 +5,9 @@
  * out by textSlots, while rows grown by setText, addItem or reserve own their arrays; RowTexts
  * records which, and release frees each kind its own way. Most changes tell the listener Layout or
  * Content, and adding, removing or regrouping rows bumps m_rowsGeneration. Cell properties and
- * borders are last-wins, searched from the newest entry back.
+ * borders are last-wins, searched from the newest entry back. A border region cut by a smaller row
+ * or column count is cropped so that the cells kept show the lines they had, and setting a border
+ * again that is still in force changes and reports nothing.
  */
 #include "griddata.h"
 
@@ -31,6 +33,48 @@
 {
     // Border widths are stored in a byte: -3 becomes 0 and 300 becomes 255.
     return quint8(std::clamp(width, 0, 255));
+}
+
+bool intersects(const CellRange &a, const CellRange &b)
+{
+    // Both ranges are normalised and inclusive: (2,8)-(4,10) and (4,10)-(6,12) share cell (4,10).
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+void cropBorders(std::vector<BorderRegion> &borders, int rows, int cols)
+{
+    // Borders belong to cells: dropped rows and columns take theirs along, and a region lying
+    // wholly in them goes.
+    std::erase_if(borders, [=](const BorderRegion &r) {
+        return r.range.row1 >= rows || r.range.col1 >= cols;
+    });
+    // A region that straddles the cut stays, shortened. Its outer line on that side was drawn in
+    // the dropped cells; the last cells kept had an inner line there and go on showing it. For
+    // example columns 8-10 with right 2 and innerVertical 1, cut to 10 columns, become columns
+    // 8-9 with right 1.
+    for (BorderRegion &region : borders) {
+        if (region.range.row2 >= rows) {
+            region.range.row2 = rows - 1;
+            region.bottom = region.innerHorizontal;
+        }
+        if (region.range.col2 >= cols) {
+            region.range.col2 = cols - 1;
+            region.right = region.innerVertical;
+        }
+    }
+}
+
+bool isCurrentBorder(const std::vector<BorderRegion> &borders, const BorderRegion &region)
+{
+    // True when an equal region is stored and no newer one overrules any of its cells. The region
+    // asked for must be normalised, as the stored ones are.
+    for (auto it = borders.rbegin(); it != borders.rend(); ++it) {
+        if (*it == region)
+            return true;
+        if (intersects(it->range, region.range))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +117,8 @@
         // The dropped rows have destroyed their texts; blocks only they used go.
         while (!m_textBlocks.empty() && m_textBlocks.back().firstRow >= count)
             m_textBlocks.pop_back();
-        // Borders belong to cells: the dropped rows take theirs along.
-        for (auto &region : m_borders)
-            region.range.row2 = std::min(region.range.row2, count - 1);
-        // A region lying wholly in dropped rows now has row2 below row1 and goes; one that
-        // straddled the cut stays, shortened.
-        std::erase_if(m_borders,
-                      [](const BorderRegion &r) { return r.range.row2 < r.range.row1; });
+        // The rows kept show the same lines as before.
+        cropBorders(m_borders, count, cols());
     } else {
         m_rows.resize(size_t(count));
     }
@@ -238,10 +277,8 @@
                 span.col2 = qint16(std::min(int(span.col2), count - 1));
             row.spans.removeIf([](const Span &s) { return s.col2 < s.col1; });
         }
-        for (auto &region : m_borders)
-            region.range.col2 = std::min(region.range.col2, count - 1);
-        std::erase_if(m_borders,
-                      [](const BorderRegion &r) { return r.range.col2 < r.range.col1; });
+        // The columns kept show the same lines as before.
+        cropBorders(m_borders, rows(), count);
         if (m_selection.col1 >= count || m_selection.col2 >= count)
             m_selection = {};
     }
@@ -558,6 +595,10 @@
         return false;
     BorderRegion added = region;
     added.range = region.range.normalised();
+    // A border still in force sends no notification. One that a newer region overlaps is set
+    // anew, since it takes the shared cells back.
+    if (isCurrentBorder(m_borders, added))
+        return true;
     // An older region inside the new one is overruled on every cell it has.
     std::erase_if(m_borders,
                   [&](const BorderRegion &old) { return added.range.contains(old.range); });
@@ -577,7 +618,8 @@
         CellEdges e;
         e.color = it->color;
         // For rows 2-4 and columns 8-10, cell (3,8) gets the region's left width, innerVertical on
-        // the right and innerHorizontal above and below.
+        // the right and innerHorizontal above and below. Where cropBorders cut a region, its right
+        // or bottom width is the inner one, so the last column or row kept needs no special case.
         e.left = col == r.col1 ? it->left : it->innerVertical;
         e.right = col == r.col2 ? it->right : it->innerVertical;
         e.top = row == r.row1 ? it->top : it->innerHorizontal;
